The paragraph tests never check how wide a tab comes out. They measure the text after a tab and count tab boxes, so a tab landing on the wrong spot would only show up in a golden document. Check tab widths in points against the fonts for left, right, centre and decimal stops, for paragraphs without stops, for tabs past the last stop or limited by the line, and for centred, right-aligned and justified paragraphs. Tighten the checks on the following width, including a decimal point in a later run, and on the paragraph with twenty thousand tabs.

The suite exists to hold the paragraph writer to the fonts it measures with, but for tabs it stops halfway. The `followingWidth` checks compare the text after a tab with measured widths, and `ManyTabsAndStopsStayLinear` asks only for `tabWidths(html).size()`. The number that matters to a reader of the page, the width of the gap a tab opens, is not compared with anything in either place.

The comment above `FollowingWidthStopsAtTheNextTab` explains why: the kinds of stop are left to the sekmeler golden document. A golden document is good at noticing that something changed, but poor at saying which rule broke. A right stop that subtracts half of the following text, and a decimal stop that subtracts all of it, would both appear as a different number in a long file. I want each rule stated next to its arithmetic, and the golden document to keep covering the HTML.

The expected values can be derived without copying any output. If the text before the tab is "Ad" and the stop is at 200 points, the space left is `200 - w("Ad")`. A left stop gives the tab all of that. A right stop takes off the whole following text, a centre stop takes off half of it, and a decimal stop takes off only what comes before the first '.'. All of these are expressed with the `w` helper the fixture already has, so they hold with whatever face the machine resolves.

As an illustration, suppose "Ad" measures 14 points and "12.75" measures 27, with "12" taking 12 of them. The left stop then gives 186, the right stop 159, the centre stop 172.5 and the decimal stop 174. Under the present lines none of these four numbers is examined, so a mix-up between two of them passes this suite. Under the new lines each one is compared with its own expectation, and `SCOPED_TRACE` names the alignment value that failed.

I take the widths from `ParagraphLayout` and not from the HTML. Its header says that it is the geometry the page writer and the paper layout share, and it returns the widths as doubles. Reading them from the style text would mean parsing a formatted and probably rounded number, and it would tie every geometric check to the spelling of the box. The alternative of asserting the exact style string repeats what the golden document is for. Where the HTML does matter here, I only check the number of boxes and that equal tabs get equal text.

The fixture therefore gains a layout built on the same `FontBook`, declared after `fonts` for the same reason as `writer`. I use the constructor without a byte budget, so all text is measured with the fonts and none of it is estimated. Two small helpers, one that builds a tabbed paragraph and one that returns its tab widths in points, keep each case to a line or two. The first leaves `tabStops` unset when it gets no stops, because a paragraph without stops is a case of its own.

Floating point needs some care. Text widths are sums of advances, so a target minus a pen position can differ from my expression in the last bits. I compare those with `EXPECT_NEAR` and the layout's own `kTolerance` of 0.01 points, which is far below anything visible. I also avoid a second stop that depends on text ending exactly at the first one, since a last-bit difference could decide which stop counts as beyond the pen. In the case with "999" after a second tab I look only at the first width.

The cases without text before the tab can be exact. For "\t\tx" without stops the pen starts at 0 and moves along the 72-point grid, so both tabs are 72 points wide. With a single stop at 50, the first tab is 50 wide and the second goes 5 points on past the last stop. Both results are small whole numbers, so comparing the vectors directly is safe.

Two limits from the layout header are also worth stating: tab widths are never negative, and no tab reaches past the line's end. A right stop at 5 followed by "Karar" has too little room for the text, so the width must not go below zero. A stop at 500 on a 400-point line must not give a tab wider than 400. I assert only these bounds, because the header does not promise an exact value for either case.

Alignment changes the rule completely. In centred and right-aligned paragraphs every tab is `kAlignedTabAdvance` wide, whatever the stops, so I run both alignments with and without stops and expect the same advance each time. I also expect both boxes in the HTML to carry the same width text. Justified paragraphs follow the stops as left ones do, so the same paragraph under both alignments must give equal widths.

The present end of the `followingWidth` test has a smaller weakness. It adds `full` and `decimal` for the last segment and expects 0, so a `full` of -3 with a `decimal` of 3 would satisfy it. Checking the two values separately is strictly stronger, since any result that passes the new checks also passes the old sum.

Three more situations for `followingWidth` deserve a check. When the '.' sits in the second run, as with "12" at size 10 and then "34.56", the decimal width is the whole first run plus "34". When the '.' comes first, as in ".5", the decimal width is 0 while the full width is not. This is where an implementation that treats 0 as "no point found" would go wrong. When another tab follows at once, both widths are 0.

For the twenty thousand tabs I keep the box count and add the layout's view of the same paragraph: one width per tab, each between 0 and the 400 points of the line. A regression that keeps the count but produces negative or runaway gaps would then be caught. It adds one more layout pass over an input that is meant to be handled in linear time, so the extra cost should be modest.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment and the one about the golden document need new wording, because they describe what the suite covers and where the kinds of stop are checked. I still have to check that the suite passes on a machine that lacks the usual fonts. The expectations are built from the same measurements, so they should hold there too.

@@ -1,16 +1,23 @@
 /*
  * Tests DocumentWriter's paragraph HTML against the fonts it measures with. It covers the width
- * that follows a tab up to the next tab, how neighbouring runs merge into spans and how text is
- * escaped, how inline pictures become data URIs, and that a paragraph full of tabs and stops still
- * gives one tab box per tab. The fixture owns a FontBook and a writer built on it, so the expected
- * widths come from the same fonts the writer uses.
+ * that follows a tab up to the next tab, how wide a tab is for each kind of stop and alignment,
+ * how neighbouring runs merge into spans and how text is escaped, how inline pictures become data
+ * URIs, and that a paragraph full of tabs and stops still gives one tab box per tab. The fixture
+ * owns a FontBook with a writer and a layout built on it, so the expected widths come from the
+ * same fonts the writer uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "html/document_writer.hpp"
+#include "html/paragraph_layout.hpp"
 #include "tests/support/model_values.hpp"
 
 namespace maravel {
@@ -24,6 +31,8 @@
   // Declared after fonts, so the FontBook handed to the writer is already built; members are
   // initialised in declaration order.
   DocumentWriter writer{fonts};
+  // The geometry the writer shares with the paper layout, for tab widths in points.
+  ParagraphLayout geometry{fonts};
 
   static TextRun text(std::string s, double size = 12) { return testing::textRun(std::move(s), size); }
 
@@ -34,6 +43,18 @@
   }
 
   static ParagraphItem para(std::vector<TextRun> runs) { return testing::paragraphOf(std::move(runs)); }
+
+  // One plain run with the given tab stops; no stops leaves the paragraph's tabStops unset.
+  static ParagraphItem tabbed(std::string s, std::vector<TabStop> stops) {
+    ParagraphItem p = para({text(std::move(s))});
+    if (!stops.empty()) p.tabStops = std::move(stops);
+    return p;
+  }
+
+  // The tab widths in points of the paragraph laid out on lines of `width` points.
+  std::vector<double> tabPoints(const ParagraphItem& p, double width = 400) {
+    return geometry.layout(p, ParagraphLayout::segments(p), width).tabWidths;
+  }
 
   // Measures a plain run of the given size, for building expected widths.
   double w(const std::string& s, double size = 12) { return fonts.width(s, text(s, size), size); }
@@ -58,9 +79,10 @@
   }
 };
 
-// Tab boxes for each kind of stop, the first tab of a paragraph, justified
-// first lines and the paragraph classes are in the sekmeler golden document,
-// list markers in madde-isareti.
+// The HTML of tab boxes for each kind of stop, the first tab of a paragraph,
+// justified first lines and the paragraph classes are in the sekmeler golden
+// document, list markers in madde-isareti. The tests here check the tab
+// widths in points.
 TEST_F(ParagraphWriterTest, FollowingWidthStopsAtTheNextTab) {
   const TextRun small = text("", 10);
   TextRun sup = text("", 10);
@@ -83,8 +105,58 @@
   const auto last = writer.followingWidth(segments, 4);
   EXPECT_DOUBLE_EQ(last.full, w("999", 10));
   EXPECT_DOUBLE_EQ(last.decimal, last.full);
-  // Nothing follows the last segment, so both widths sum to zero.
-  EXPECT_EQ(writer.followingWidth(segments, 5).full + writer.followingWidth(segments, 5).decimal, 0);
+  // Nothing follows the last segment, so each width is zero.
+  const auto none = writer.followingWidth(segments, 5);
+  EXPECT_EQ(none.full, 0);
+  EXPECT_EQ(none.decimal, 0);
+}
+
+TEST_F(ParagraphWriterTest, FollowingWidthFindsThePointInLaterRunsAndInFront) {
+  // The '.' is in the second run: all of the first run counts, and the digits before the '.'.
+  const ParagraphItem split = para({text("\t12", 10), text("34.56")});
+  const auto later = writer.followingWidth(ParagraphLayout::segments(split), 0);
+  EXPECT_DOUBLE_EQ(later.full, w("12", 10) + w("34.56"));
+  EXPECT_DOUBLE_EQ(later.decimal, w("12", 10) + w("34"));
+  // Segments: tab, ".5", tab, tab, "x". Nothing stands before the '.'.
+  const ParagraphItem p = para({text("\t.5\t\tx")});
+  const std::vector<Segment> segments = ParagraphLayout::segments(p);
+  ASSERT_EQ(segments.size(), 5u);
+  const auto front = writer.followingWidth(segments, 0);
+  EXPECT_DOUBLE_EQ(front.full, w(".5"));
+  EXPECT_EQ(front.decimal, 0);
+  // The next tab follows at once.
+  const auto adjacent = writer.followingWidth(segments, 2);
+  EXPECT_EQ(adjacent.full, 0);
+  EXPECT_EQ(adjacent.decimal, 0);
+}
+
+TEST_F(ParagraphWriterTest, TabWidthsFollowTheKindOfStop) {
+  const double room = 200 - w("Ad");
+  const std::vector<std::pair<std::int64_t, double>> kinds = {
+      {0, room}, {1, room - w("12.75")}, {2, room - w("12.75") / 2}, {4, room - w("12")}};
+  for (const auto& [alignment, expected] : kinds) {
+    SCOPED_TRACE(alignment);
+    const ParagraphItem p = tabbed("Ad\t12.75", {{200, alignment}});
+    const std::vector<double> points = tabPoints(p);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0], expected, ParagraphLayout::kTolerance);
+    EXPECT_EQ(tabWidths(writer.paragraph(p, 400)).size(), 1u);
+  }
+  // Text after the next tab does not move the first one.
+  const std::vector<double> two = tabPoints(tabbed("Ad\t12\t999", {{200, 1}, {300, 0}}));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0], room - w("12"), ParagraphLayout::kTolerance);
+}
+
+TEST_F(ParagraphWriterTest, TabsWithoutAStopAheadAndAtTheLimits) {
+  // Without stops each tab goes to the next multiple of 72 points.
+  EXPECT_EQ(tabPoints(tabbed("\t\tx", {})), (std::vector<double>{72, 72}));
+  // Past the last stop a tab goes 5 points on.
+  EXPECT_EQ(tabPoints(tabbed("\t\tx", {{50, 0}})), (std::vector<double>{50, 5}));
+  // Text too wide for its right stop never makes the tab negative.
+  EXPECT_GE(tabPoints(tabbed("\tKarar", {{5, 1}})).at(0), 0);
+  // A stop beyond the line's end does not take the tab there.
+  EXPECT_LE(tabPoints(tabbed("\tx", {{500, 0}})).at(0), 400 + ParagraphLayout::kTolerance);
 }
 
 TEST_F(ParagraphWriterTest, EqualRunsShareOneSpanTextIsEscapedEmptyLinesKept) {
@@ -123,14 +195,43 @@
   }
 }
 
+TEST_F(ParagraphWriterTest, AlignmentDecidesWhetherTabsUseTheStops) {
+  const std::vector<TabStop> stops = {{150, 1}, {300, 0}};
+  for (const TextAlignment alignment : {TextAlignment::center, TextAlignment::right}) {
+    SCOPED_TRACE(rawValue(alignment));
+    // The advance is fixed, with stops and without.
+    for (ParagraphItem p : {tabbed("a\tb\tc", {}), tabbed("a\tb\tc", stops)}) {
+      p.alignment = alignment;
+      const std::vector<double> points = tabPoints(p);
+      ASSERT_EQ(points.size(), 2u);
+      EXPECT_NEAR(points[0], ParagraphLayout::kAlignedTabAdvance, ParagraphLayout::kTolerance);
+      EXPECT_NEAR(points[1], ParagraphLayout::kAlignedTabAdvance, ParagraphLayout::kTolerance);
+      const std::vector<std::string> boxes = tabWidths(writer.paragraph(p, 400));
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(boxes[0], boxes[1]);
+    }
+  }
+  // Justified paragraphs use the stops as left-aligned ones do.
+  const ParagraphItem left = tabbed("Ad\t12.75\tx", stops);
+  ParagraphItem justified = left;
+  justified.alignment = TextAlignment::justify;
+  EXPECT_EQ(tabPoints(justified), tabPoints(left));
+}
+
 TEST_F(ParagraphWriterTest, ManyTabsAndStopsStayLinear) {
-  // Twenty thousand tabs against as many stops must still give one tab box per tab.
+  // Twenty thousand tabs against as many stops must still give one tab box per tab, and each tab
+  // a width between nothing and the whole line.
   ParagraphItem p = para({text(std::string(20000, '\t') + "x")});
   std::vector<TabStop> stops;
   for (int i = 1; i <= 20000; ++i) stops.push_back({i * 0.5, i % 2 ? 1 : 0});
   p.tabStops = stops;
   const std::string html = writer.paragraph(p, 400);
   EXPECT_EQ(tabWidths(html).size(), 20000u);
+  const std::vector<double> points = tabPoints(p);
+  EXPECT_EQ(points.size(), 20000u);
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](double width) {
+    return width >= 0 && width <= 400 + ParagraphLayout::kTolerance;
+  }));
 }
 
 }  // namespace
